Keep the browser's current item and the tree's current row in step. When a currentItemChanged handler answers a row change made in the tree by choosing another item, the browser takes that item, but the tree stays on the old row. Separately, when setCurrentItem() makes the tree open collapsed parents, no expanded signal is sent, because the tree's notifications are silenced meanwhile. The tree should follow the handler's choice, and those notifications should reach listeners. If a handler moves the current item away during editItem(), no editor should open for the item originally requested.

The browser's current item and the tree's current row are joined by two slots. slotCurrentBrowserItemChanged pushes the browser's item into the tree, and slotCurrentTreeItemChanged pushes the tree's row into the browser. Both need protection from each other's echo, and the present protection is too broad in both directions.

In the direction from tree to browser, m_browserChangedBlocked is true for the whole of setCurrentItem(item). That call announces currentItemChanged, so every handler a caller has connected runs while the flag is set. If such a handler calls setCurrentItem with another item, the nested announcement reaches slotCurrentBrowserItemChanged, which returns at once. The flag was meant to stop the echo of one item, but it also swallows a new decision.

Take three top-level items A, B and C, and a handler that answers A by choosing C. The user moves from B to A in the tree. Under the present lines the browser ends with C as its current item, while the tree's current row is still A. Calling setCurrentItem with C again does not repair this, because the base class announces only an item that differs from the stored one. With the new lines the nested call finds the tree on A, sees that A is not C, and moves the tree to C.

In the direction from browser to tree, the present code calls blockSignals(true) on the whole tree widget. That silences currentItemChanged, as intended, but also every other signal the widget sends in that time. A QTreeView that is on screen scrolls to its new current row and expands collapsed parents on the way. slotExpanded depends on that signal to report the expansion, so the browser's own expanded signal is lost. The view's scrolled signal is blocked in the same window, and probably gets lost in the same way when the view emits it there.

For example, let group G be collapsed with a child G1, in a visible browser. Today setCurrentItem with G1 opens G on screen, and expanded is emitted zero times. After the change it should be emitted once, for G, assuming viewExpanded treats this as an expansion made by the view itself, which is how its contract reads. editItem on G1 already reaches the tree without blocked signals, so two ways of making the same row current currently report different things.

For the first problem I drop the early return. The comparison that follows it is already enough to stop the echo: when the change came from the tree, the tree's current row maps to exactly the item being announced, and a null item matches a missing row or an unmapped one. The flag adds nothing there except the lost choice. The slot is also connected in the constructor, before any caller can connect, so the tree is checked before a caller's handler runs.

For the second problem I keep the tree's signals on and give m_browserChangedBlocked the opposite job: it is now set while the browser drives the tree. slotCurrentTreeItemChanged ignores a change when the flag is set and the row is the one that belongs to the browser's current item. An item without a row still behaves as it does now. The tree's current row is cleared, both sides of the row comparison are null, and the browser keeps the item it was given. Without that check the tree's answer would reset the browser to null.

I considered dropping the flag entirely and using the row comparison alone. That is risky during removal. If an item has already lost its row mapping when the tree clears its current row, browserItemToRow gives null, the comparison matches, and the browser would hold on to an item that is going away. With the flag required as well, an ordinary removal still reaches setCurrentItem(nullptr) as before. I also rejected disconnecting and reconnecting the current-item connection, since it would have to be restored correctly through nested calls.

Nesting becomes possible because expanded handlers now run inside the tree's setCurrentItem, and such a handler may choose yet another item. QScopedValueRollback restores the earlier value of the flag, so an inner change does not clear it for the outer one. Qt can then deliver the outer currentItemChanged after the inner one, naming a row that is no longer current. Accepting that late signal would undo the handler's choice, so slotCurrentTreeItemChanged compares its argument with the tree's currentItem() first and ignores an outdated row.

editItem has to follow from this. It makes the row current and then opens the editor on it. Until now the tree stayed on that row even when a handler called setCurrentItem for another item, so the editor at least matched the tree. Once the tree follows, the editor would open on a row that is no longer current. I therefore open it only when the requested row is still the tree's current row. When no handler interferes and the row can become current, editItem works as before.

One limit concerns mouse clicks. Qt may apply its selection after the current row has changed, so the highlight could still land on the clicked row even though the current row has moved on. This still has to be checked in a running view. It is separate from the current row, which is what these two slots maintain, and I leave it alone. The view also has its own editItem(row, 1) call, which does not go through this class and keeps its behaviour.

A test should connect a handler that redirects A to C, make A current through the tree, and check that the browser and the tree both end on C. A second test should show the browser, collapse a group, make its child current through setCurrentItem, and expect one expanded signal for the group and one currentItemChanged for the child. Further cases are an expanded handler that redirects, a redirect during editItem with no editor left open, and an item without a row that remains the browser's current item while the tree has none.

@@ -10,15 +10,19 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScroller>
 
 PbTreePropertyBrowser::PbTreePropertyBrowser(QWidget *parent)
     : PbAbstractPropertyBrowser(parent), d_ptr(new PbTreePropertyBrowserPrivate(this))
 {
     d_ptr->init(this);
-    // The browser's current item drives the tree's current row through this connection.
-    // slotCurrentTreeItemChanged drives the other way, and m_browserChangedBlocked together with
-    // blocked tree signals keeps the two from feeding each other in a loop.
+    // The browser's current item drives the tree's current row through this connection, and
+    // slotCurrentTreeItemChanged drives the other way. The first slot ignores an item that the tree
+    // already shows, and m_browserChangedBlocked lets the second one recognise the tree's answer to
+    // the browser's own change, so the two do not feed each other in a loop.
+    // The connection is made before a caller can add its own, so the tree is brought into step
+    // before a caller's handler runs.
     connect(this, SIGNAL(currentItemChanged(PbBrowserItem*)), this, SLOT(slotCurrentBrowserItemChanged(PbBrowserItem*)));
 }
 
@@ -215,7 +219,10 @@
         // Making column 1 current first puts both focus and editor on the value column, not on the
         // name.
         d_ptr->m_treeWidget->setCurrentItem(row, 1);
-        d_ptr->m_treeWidget->editItem(row, 1);
+        // A handler of the signals sent by that call may have made another item current. The tree
+        // has followed it by now, and an editor on the row left behind would be out of place.
+        if (d_ptr->m_treeWidget->currentItem() == row)
+            d_ptr->m_treeWidget->editItem(row, 1);
     }
 }
 
@@ -286,34 +293,42 @@
 void PbTreePropertyBrowser::slotExpanded(const QModelIndex &index)
 {
     QTreeWidgetItem *row = d_ptr->indexToItem(index);
+    // This also runs when the tree opens the collapsed parents of a row that has just become
+    // current, whether the tree or slotCurrentBrowserItemChanged chose that row.
     if (row && d_ptr->m_expansion.viewExpanded(row))
         Q_EMIT expanded(d_ptr->rowToBrowserItem(row));
 }
 
 void PbTreePropertyBrowser::slotCurrentBrowserItemChanged(PbBrowserItem *item)
 {
-    // This flag is set while slotCurrentTreeItemChanged pushes the tree's row into the browser, so
-    // the browser's echoing signal does not touch the tree again.
-    if (d_ptr->m_browserChangedBlocked)
-        return;
     QTreeWidgetItem *currentRow = d_ptr->m_treeWidget->currentItem();
     // When the tree already shows the item there is nothing to do; a null item matches an empty
-    // current row.
+    // current row. This also stops the echo of a change that came from the tree. An item that a
+    // caller's handler picks in answer to such a change differs from the tree's row and passes on.
     if (item == (currentRow ? d_ptr->rowToBrowserItem(currentRow) : nullptr))
         return;
-    // Blocked signals keep currentItemChanged from reaching slotCurrentTreeItemChanged. The
-    // earlier block state is restored rather than forced off. An unknown item maps to null and
-    // clears the tree's current row.
-    const bool wasBlocked = d_ptr->m_treeWidget->blockSignals(true);
+    // The flag tells slotCurrentTreeItemChanged that the tree is only following the browser. The
+    // tree's signals are not blocked, because a new current row can also expand its collapsed
+    // parents and scroll the view, and listeners must hear of that.
+    // The earlier value is restored rather than forced to false: a handler of those signals may
+    // change the current item again and enter this slot a second time.
+    const QScopedValueRollback<bool> drivingTree(d_ptr->m_browserChangedBlocked, true);
+    // An unknown item maps to null and clears the tree's current row.
     d_ptr->m_treeWidget->setCurrentItem(d_ptr->browserItemToRow(item));
-    d_ptr->m_treeWidget->blockSignals(wasBlocked);
 }
 
 void PbTreePropertyBrowser::slotCurrentTreeItemChanged(QTreeWidgetItem *current, QTreeWidgetItem *)
 {
+    // A handler that runs while the tree changes its row can make yet another row current. The
+    // signal for the first row may then arrive after the one for the second; it is outdated, and
+    // following it would undo the handler's choice.
+    if (current != d_ptr->m_treeWidget->currentItem())
+        return;
+    // The tree has followed slotCurrentBrowserItemChanged, so the browser holds the item already.
+    // An item without a row is covered too: it maps to null, the tree has no current row, and the
+    // browser keeps the item.
+    if (d_ptr->m_browserChangedBlocked && current == d_ptr->browserItemToRow(currentItem()))
+        return;
     // No current row, or a row without an item, clears the browser's current item.
-    PbBrowserItem *item = current ? d_ptr->rowToBrowserItem(current) : nullptr;
-    d_ptr->m_browserChangedBlocked = true;
-    setCurrentItem(item);
-    d_ptr->m_browserChangedBlocked = false;
-}
+    setCurrentItem(current ? d_ptr->rowToBrowserItem(current) : nullptr);
+}
